The screen dump decoder behind the Standalone window test is only used when the built app runs under xvfb-run, so a decoding mistake goes unnoticed on machines without that setup. When it refuses a dump, the test prints only the child's output and never why the dump was refused. Please have decoding checked without a display, for both byte orders and both supported pixel sizes, together with the search for the window. A refused dump should give a specific reason, checked for each kind of refusal, and the Standalone test should print it.

The decoder `readXwd` takes a file and returns an image, and an invalid image is its only way to say that something is wrong. The header comment describes its one use: the built Standalone app runs under xvfb-run, the screen is dumped with xwd, and the decoded result is searched for the window. Decoding is therefore exercised only where the app, xvfb-run and a working display server all come together. Elsewhere that test probably skips.

That is a weak position for code that reads binary data by field index, byte order and row stride. Those details are easy to break while tidying up. If they break, the first sign is a window rectangle of the wrong size in a test that starts another program, far from the real cause.

The second weakness is the failure message. `readXwd` returns an empty image when the file cannot be loaded, when it holds fewer than 100 bytes, when the format is not 2, when the pixel size is neither 24 nor 32 bits, when the width or height is not positive, and when the pixels run past the end of the data. The Standalone test then prints the child's output. Nothing in that output tells which check refused the dump, because the decoder keeps that knowledge to itself.

I want both problems solved by one change of shape: `readXwd` takes the dump as a `juce::MemoryBlock` and fills in a `juce::String` with the reason. With bytes as input, a test can build a dump in memory and needs neither a temporary file nor a display. With the reason as an output, a test can tell one refusal from another, and the Standalone test can print it.

I considered keeping the file parameter and writing made-up dumps into a temporary folder. It would work, but it adds file handling to a test about byte layout, and the silent refusals would remain. I also considered returning a struct of image and reason. An output parameter is lighter here, since callers mainly want the image and the helper stays local to these tests.

Inside the decoder, a small lambda `refuse` stores the reason and returns a null image, so each check stays a single `if` with a single return. `problem` is cleared at the start, so a string reused from an earlier call cannot carry an old reason into a successful decode. The combined condition becomes four separate ones in the same order, and the same dumps are accepted and refused as before.

The end of the pixels is computed only after the height is known to be positive. The value is the same sum that the present condition uses, `pixelStart` plus `bytesPerLine` times `height`. Giving it a name lets the message quote it beside the actual number of bytes, which is what someone looking at a cut-off dump wants to compare.

To feed the decoder I need the reverse operation. `makeXwd` lays a picture out as 25 big-endian header words, eight bytes of window name, a colour map of 12 bytes per entry, and then the rows. `XwdLayout` holds what the tests vary: format, byte order, bits per pixel, number of colours and row padding. The red, green and blue masks are the usual 0xff0000, 0xff00 and 0xff.

The name, the colour map and the row padding are all filled with 0xee. If the decoder began reading at the wrong offset or used the wrong stride, those bytes would appear as pixels, or the rows would shift, and the comparison would fail. Zero filler would be a poorer choice, because it looks like plain black and is harder to recognise in a failure.

The picture is a 12 x 8 screen in 0xff203040 with a 6 x 4 window at (3, 2) in the shared base colour 0xff0d2b1a. Red, green and blue differ in both colours, so swapped channels cannot pass. In the little-endian 32-bit layout a screen pixel is stored as 40 30 20 ff, and in the big-endian one as ff 20 30 40. Both have to come back as 0xff203040.

Four layouts cover each byte order with 32 and with 24 bits per pixel, and among them some have a colour map and some have padded rows. Each decoded image is compared pixel by pixel with the source. Then `boundsOfSharedBackground` has to find exactly the rectangle (3, 2, 6, 4), so the search that the Standalone test depends on is checked on the same images. The background has less green than blue, so I expect the search to ignore it.

For refusals, the plain 32-bit dump is a useful example. Its header with the name is 108 bytes and its rows are 8 times 48 bytes, so it holds 492 bytes in all. With the last byte removed, the present code returns an empty image and nothing else. The new code returns the same invalid image together with "491 bytes end before the pixels do, at 492".

The other refusals are as concrete. A block of 99 bytes gives "99 bytes are too few for a header", format 1 and 16 bits per pixel are each named, and setting the low byte of the height to zero gives "the size is 12 x 0". I compare whole messages, because a loose match could let one check answer for another when their order changes.

In the Standalone test, the dump goes through `TestHelpers::readWhole`, which returns an empty block for a file that cannot be read. A dump that was never written is then reported as having 0 bytes, which points straight at the script or at xwd. The child's output is still printed after the reason, since it may explain why the file is missing, and the size and window checks that follow stay as they are. The comment at the top of the file also has to say that dumps made in memory are now part of these tests.

@@ -3,7 +3,8 @@
  * PNGs, and check the picture frame, the shade of the lower-left corner, and which mode button
  * glows. They also put the editor on a real desktop, and run the built Standalone app under
  * xvfb-run. For that run, the screen is dumped with xwd, decoded by readXwd, and searched for the
- * window by its shared-mode background. The fixture writes a sample PNG into the session folder
+ * window by its shared-mode background; dumps made in memory check the decoding and the search
+ * without a display. The fixture writes a sample PNG into the session folder
  * for a picture block to name, and it clears the static unlock flag before and after each test.
  */
 #include "gui/PinLockOverlay.h"
@@ -64,15 +65,17 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
     }
 
-    /** Reads a ZPixmap screen dump of 24 or 32 bits per pixel, as xwd writes it. */
-    juce::Image readXwd (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-
-        // Files under 100 bytes are rejected before any header word is read; the highest word
+    /** Reads a ZPixmap screen dump of 24 or 32 bits per pixel, as xwd writes it. For a dump that
+        it refuses, the image is invalid and problem says why; otherwise problem is empty. */
+    juce::Image readXwd (const juce::MemoryBlock& data, juce::String& problem)
+    {
+        problem.clear();
+        const auto refuse = [&problem] (const juce::String& reason) { problem = reason; return juce::Image(); };
+
+        // Dumps under 100 bytes are rejected before any header word is read; the highest word
         // read, index 19, ends at byte 80.
-        if (! file.loadFileAsData (data) || data.getSize() < 100)
-            return {};
+        if (data.getSize() < 100)
+            return refuse (juce::String (data.getSize()) + " bytes are too few for a header");
 
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
         // field(i) is the i-th 32-bit big-endian word of the header.
@@ -94,9 +97,19 @@
 
         // Only formats with 24 or 32 bits per pixel and positive sizes pass, and only if every row
         // fits in the data.
-        if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width <= 0 || height <= 0
-            || pixelStart + (size_t) bytesPerLine * (size_t) height > data.getSize())
-            return {};
+        if (format != 2)
+            return refuse ("format " + juce::String (format) + " is not ZPixmap, 2");
+
+        if (bitsPerPixel != 32 && bitsPerPixel != 24)
+            return refuse (juce::String (bitsPerPixel) + " bits per pixel are neither 24 nor 32");
+
+        if (width <= 0 || height <= 0)
+            return refuse ("the size is " + juce::String (width) + " x " + juce::String (height));
+
+        const auto pixelEnd = pixelStart + (size_t) bytesPerLine * (size_t) height;
+
+        if (pixelEnd > data.getSize())
+            return refuse (juce::String (data.getSize()) + " bytes end before the pixels do, at " + juce::String (pixelEnd));
 
         // Shifts the masked bits down to the mask's lowest set bit. For example, mask 0x00ff0000
         // gives shift 16, so pixel 0x00123456 yields 0x12; a zero mask gives 0, which also keeps
@@ -139,6 +152,49 @@
         }
 
         return image;
+    }
+
+    /** A 12 x 8 screen with a 6 x 4 window in the shared base colour at (3, 2). */
+    juce::Image makeSmallScreen()
+    {
+        juce::Image screen (juce::Image::RGB, 12, 8, true);
+        screen.clear (screen.getBounds(), juce::Colour (0xff203040));
+        screen.clear ({ 3, 2, 6, 4 }, juce::Colour (0xff0d2b1a));
+        return screen;
+    }
+
+    struct XwdLayout { juce::uint32 format, byteOrder, bitsPerPixel, numColours, rowPadding; };
+
+    /** Lays a picture out as a screen dump. The window name, the colour map and the row padding
+        are filled with 0xee, so that reading them as pixels shows. */
+    juce::MemoryBlock makeXwd (const juce::Image& picture, const XwdLayout& layout)
+    {
+        const auto width = (juce::uint32) picture.getWidth();
+        const auto height = (juce::uint32) picture.getHeight();
+        const auto bytesPerPixel = layout.bitsPerPixel / 8;
+
+        // The header size of 108 counts the 25 words and a window name of 8 bytes.
+        const juce::uint32 header[25] = { 108, 7, layout.format, 24, width, height, 0, layout.byteOrder,
+                                          0, 0, 0, layout.bitsPerPixel, width * bytesPerPixel + layout.rowPadding, 0,
+                                          0xff0000, 0xff00, 0xff, 8, 256, layout.numColours };
+        juce::MemoryOutputStream out;
+
+        for (const auto word : header)
+            out.writeIntBigEndian ((int) word);
+
+        out.writeRepeatedByte (0xee, 8 + (size_t) layout.numColours * 12);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+                for (juce::uint32 i = 0; i < bytesPerPixel; ++i)
+                    out.writeByte ((char) (picture.getPixelAt (x, y).getARGB()
+                                               >> (8 * (layout.byteOrder == 0 ? i : bytesPerPixel - 1 - i))));
+
+            out.writeRepeatedByte (0xee, layout.rowPadding);
+        }
+
+        return out.getMemoryBlock();
     }
 
     juce::File findStandaloneApp()
@@ -316,6 +372,58 @@
     EXPECT_EQ (boundsOfSharedBackground (shot), juce::Rectangle<int> (0, 0, 600, 480));
 
     editor.removeFromDesktop();
+}
+
+TEST (WindowScreenshot, ReadXwdDecodesBothByteOrdersAndPixelSizes)
+{
+    const auto screen = makeSmallScreen();
+
+    for (const auto& layout : { XwdLayout { 2, 0, 32, 0, 0 }, XwdLayout { 2, 1, 32, 2, 4 },
+                                XwdLayout { 2, 0, 24, 2, 0 }, XwdLayout { 2, 1, 24, 0, 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "byte order " << layout.byteOrder << ", " << layout.bitsPerPixel << " bits");
+
+        juce::String problem;
+        const auto decoded = readXwd (makeXwd (screen, layout), problem);
+        ASSERT_TRUE (decoded.isValid()) << problem;
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        ASSERT_EQ (decoded.getBounds(), screen.getBounds());
+
+        for (int y = 0; y < screen.getHeight(); ++y)
+            for (int x = 0; x < screen.getWidth(); ++x)
+                EXPECT_EQ (decoded.getPixelAt (x, y).getARGB(), screen.getPixelAt (x, y).getARGB()) << x << ", " << y;
+
+        EXPECT_EQ (boundsOfSharedBackground (decoded), juce::Rectangle<int> (3, 2, 6, 4));
+    }
+}
+
+TEST (WindowScreenshot, ReadXwdSaysWhyItRefusesADump)
+{
+    const auto screen = makeSmallScreen();
+    const auto whole = makeXwd (screen, { 2, 0, 32, 0, 0 });
+
+    // Byte 23 is the low byte of the height, the header's word 5.
+    auto noRows = whole;
+    noRows[23] = 0;
+    auto cutShort = whole;
+    cutShort.setSize (whole.getSize() - 1);
+
+    struct Case { juce::MemoryBlock dump; const char* problem; };
+
+    const Case cases[] = {
+        { juce::MemoryBlock (99, true),          "99 bytes are too few for a header" },
+        { makeXwd (screen, { 1, 0, 32, 0, 0 }),  "format 1 is not ZPixmap, 2" },
+        { makeXwd (screen, { 2, 0, 16, 0, 0 }),  "16 bits per pixel are neither 24 nor 32" },
+        { noRows,                                "the size is 12 x 0" },
+        { cutShort,                              "491 bytes end before the pixels do, at 492" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String problem;
+        EXPECT_FALSE (readXwd (c.dump, problem).isValid()) << c.problem;
+        EXPECT_EQ (problem.toStdString(), c.problem);
+    }
 }
 
 TEST (WindowScreenshot, StandaloneAppShowsTheWindow)
@@ -354,9 +462,10 @@
     // before the dump.
     ASSERT_TRUE (child.waitForProcessToFinish (60000)) << child.readAllProcessOutput();
 
-    const auto screen = readXwd (dump);
-    // The child's output is printed if the dump could not be decoded.
-    ASSERT_TRUE (screen.isValid()) << child.readAllProcessOutput();
+    juce::String problem;
+    const auto screen = readXwd (TestHelpers::readWhole (dump), problem);
+    // The reason and the child's output are printed if the dump could not be decoded.
+    ASSERT_TRUE (screen.isValid()) << problem << "\n" << child.readAllProcessOutput();
     EXPECT_EQ (screen.getWidth(), 1280);
     EXPECT_EQ (screen.getHeight(), 800);
 
